DateFromText and TimeFromText each carry their own copy of the rule that a text whose length differs from the picture's is not read, so the defaults stand. ParsePicture itself does not mention that it needs equal lengths. Please state and apply the rule once for both functions, so that the two cannot drift apart. Results for every picture and text must stay as they are.

DateFromText and TimeFromText have the same shape. Each sets its defaults, tests `text.size() == picture.size()`, calls ParsePicture inside that branch with a lambda that stores the fields, and returns kBadDate or kBadTime when the result is false. When the lengths differ, both skip the branch and go on with the defaults. The rule is therefore written twice, and the comment above ParsePicture says nothing about it. ParsePicture probably uses picture positions to index the text, so a third caller that forgot the test could read past the end of a short text.

The length rule belongs to matching a picture against a text, which is ParsePicture's job, so I want the check at the top of that function. On a mismatch it has to return true without calling `store`. Returning false would look more natural at first, but both callers turn false into the bad value, and a short text would then give kBadDate instead of the default date. Because true with nothing stored is slightly surprising, the comment has to say that the caller's defaults stand. A three-way result would be more explicit, but neither caller needs to tell "nothing read" from "read", so it would only add a case to handle. With the check moved, each caller becomes one call and one test of `ok`, with one level of nesting less.

Take `TimeFromText("hh:mm", "9:30")`. The picture has five characters and the text four, so today the branch is skipped, `hours` and `minutes` stay 0, and the result is 0, which is midnight. Afterwards ParsePicture returns true at once, the same zeros reach the range check, and the result is again 0. For "09:30" the lengths match, the lambda stores 9 and 30, and both forms give 34200.

Dates behave the same way. With a start month of May 2026, `DateFromText("mm/dd/yy", "3/5/24")` compares six characters with eight, so it yields 1 May 2026 both before and after. The text "03/05/24" is read in full and gives 5 March 2024. An equal-length text with an empty or non-numeric field still makes ParsePicture return false, and so still gives the bad value. If picture and text are both empty, their lengths are equal, there is no field to read, and the defaults stand as they do now.

Both functions keep their signatures, so nothing changes for the callers that pass "mm/dd/yy" or the time picture. The existing tests should pass untouched. The cases worth pinning down are a text one character too short and one too long for each function, expecting the defaults, next to an equal-length text with a blank field, expecting kBadDate or kBadTime. Together they would catch a later change that makes the length mismatch return false.

@@ -102,10 +102,12 @@
 }
 
 // Reads every run of `letters` of the picture from the text (blanks left out) into `store`.
-// False when a field is empty or not a number.
+// A text that is not as long as the picture is not read at all: nothing is stored and the
+// result is true, so the caller's defaults stand. False when a field is empty or not a number.
 template <typename Store>
 bool ParsePicture(std::string_view picture, std::string_view text, std::string_view letters,
                   Store store) {
+  if (text.size() != picture.size()) return true;
   PictureField f;
   for (std::size_t i = 0; NextField(picture, letters, i, f); i = f.end) {
     long value = 0;
@@ -190,26 +192,22 @@
 Date DateFromText(std::string_view picture, std::string_view text) {
   const StartState& start = KnownStart();
   int day = 1, month = start.month, year = start.year;
-  if (text.size() == picture.size()) {
-    const bool ok = ParsePicture(picture, text, "mdy", [&](char key, long value) {
-      const int v = static_cast<int>(value);
-      if (key == 'm') month = v;
-      if (key == 'd') day = v;
-      if (key == 'y') year = v < 100 ? TwoDigitYear(v) : v;
-    });
-    if (!ok) return kBadDate;
-  }
+  const bool ok = ParsePicture(picture, text, "mdy", [&](char key, long value) {
+    const int v = static_cast<int>(value);
+    if (key == 'm') month = v;
+    if (key == 'd') day = v;
+    if (key == 'y') year = v < 100 ? TwoDigitYear(v) : v;
+  });
+  if (!ok) return kBadDate;
   return DateFromDMY(day, month, year);
 }
 
 Time TimeFromText(std::string_view picture, std::string_view text) {
   int hours = 0, minutes = 0;
-  if (text.size() == picture.size()) {
-    const bool ok = ParsePicture(picture, text, "hm", [&](char key, long value) {
-      (key == 'h' ? hours : minutes) = static_cast<int>(value);
-    });
-    if (!ok) return kBadTime;
-  }
+  const bool ok = ParsePicture(picture, text, "hm", [&](char key, long value) {
+    (key == 'h' ? hours : minutes) = static_cast<int>(value);
+  });
+  if (!ok) return kBadTime;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 60) return kBadTime;
   return (hours * 3600 + minutes * 60) % 86400;
 }
